Let Retouch work on image stacks, that is, matrices of a supported type with more than two dimensions. Today apply accepts such a matrix because its type passes the check, but it gives back true with a two-dimensional target that holds no retouched samples. Used in place, it even replaces the caller's stack. We want a stack retouched completely: the last two dimensions are rows and columns, the result has the source's dimensions, and in-place use works. Non-contiguous stacks and stacks with an empty dimension should work too. Results for ordinary two-dimensional images must stay the same.

The check in apply looks only at source.type(), which encodes the depth and the number of channels but not the number of dimensions. A three-dimensional CV_16UC1 matrix therefore passes as easily as a flat image. The code after the check, however, is written for two dimensions: target is created from source.size(), which is a width and a height, and lookUp loops over source.rows. OpenCV sets rows and cols to -1 for a matrix with more than two dimensions, so that loop does not run once.

Take a CV_16UC1 stack with sizes 3, 2 and 4, which is three pages of two rows and four columns. In a debug build of OpenCV, source.size() should stop on an assertion. In a release build it takes the first two sizes, so target becomes a flat matrix of three rows and two columns. The loop condition compares 0 with -1, nothing is written, and apply returns true. The caller gets 6 uninitialised samples where 24 retouched ones belong.

The in-place case is worse. When target is source itself, create sees a different shape and replaces the matrix, so the caller's header no longer refers to the stack. After that source.rows is 3, and the loop maps whatever the new memory happens to contain. The header allows target to be source, so this call looks legitimate, and the data is gone unless someone else holds a reference to it.

One remedy would be to return false for such a matrix. That is honest, but the operation has an obvious meaning for a stack: every sample goes through the table for its channel, and its position plays no part. The promise to return false concerns the type, and here the type is a supported one. Supporting stacks also lets a caller retouch several images of one size with a single set of tables, whereas separate calls to apply build the tables each time.

I keep lookUp as the function for one two-dimensional image and put a page walk around it. pageAt makes a cv::Mat header over one page, using the last two sizes as rows and columns and the step of the row dimension as the row stride. nextPage advances the leading indices with the last of them moving fastest, and reports false when every page has been visited. lookUpPages ties the two together and calls lookUp for each page. For the stack of 3, 2 and 4, the indices are 0, 1 and 2 in the first dimension, each page has 8 samples, and all 24 are written.

OpenCV's NAryMatIterator could do the walking, and it would be shorter. It merges contiguous data into one long row, though, so the column count could become as large as the whole stack. lookUp counts columns, and for colour images interleaved samples, in an int, and I do not want a large colour stack to push that count past its range. Pages with their real rows and columns keep the counts the same as for a single image of that size.

Using the step rather than the page width matters for a stack that is a region of a larger one. Its rows have gaps between them, and so do its pages. source.ptr with a full index applies the step of each dimension, and the page header carries the row step, so both kinds of gap are skipped. pageAt needs a const_cast because the cv::Mat constructor takes a mutable pointer; the source page is then held as a const cv::Mat and lookUp only reads it.

A stack may have a dimension of size zero. The walk visits a page before it asks for the next one, so it must not start on a matrix without samples. lookUpPages returns at once when source.empty() is true, and target still gets the source's sizes from create. For an empty two-dimensional image the early return changes nothing, since there are no samples to map.

In apply, only a matrix with more than two dimensions takes the create overload that accepts a dimension count and sizes. When target is source, the shape and type already match, so create leaves the data where it is and each page is written over itself. Flat images keep create(source.size(), type) and go straight to lookUp, so their results do not change. CompositeSession passes accumulator.image(), which is probably flat and would take that path.

A test should compare each page of a retouched stack with the result of calling apply on that page alone, for both depths and for one and three channels. It should also check that the target has the source's dimensions, that an in-place call keeps the same data pointer, and that a region of a larger stack leaves the samples around it untouched when retouched in place. A four-dimensional stack is worth one case because nextPage has to carry from one leading index to another there. A stack with sizes 0, 2 and 4 should return true with an empty target.

@@ -3,7 +3,8 @@
  * 8- or 16-bit image through it. The constructor clamps the levels and replaces an unusable curve,
  * so table building can assume valid points. apply picks the table size from the image depth, and
  * lookUp indexes a table by the raw sample value. Each table entry applies the channel's gamma
- * first and the two-point tone curve second.
+ * first and the two-point tone curve second. A matrix of more than two dimensions is a stack of
+ * pages: its last two dimensions are rows and columns, and all its pages share the same tables.
  */
 #include "Retouch.h"
 
@@ -43,6 +44,8 @@
 template <typename T>
 void lookUp(const cv::Mat& source, cv::Mat& target, const std::array<std::vector<uint16_t>, 3>& t) {
     const int channels = source.channels();
+    // Both matrices have at most two dimensions here; rows would be -1 for a stack, which
+    // lookUpPages splits into pages first.
     for (int y = 0; y < source.rows; ++y) {
         const T* in = source.ptr<T>(y);
         T* out = target.ptr<T>(y);
@@ -62,6 +65,45 @@
             out[x + 2] = T(r[in[x + 2]]);
         }
     }
+}
+
+// A two-dimensional view of the page of `stack` that starts at `index`. It shares the samples of
+// the stack, so writing to the view writes to the stack.
+cv::Mat pageAt(const cv::Mat& stack, const std::vector<int>& index) {
+    const int rowDim = stack.dims - 2;
+    // The row step comes from the stack, because a region of a larger stack has gaps between rows.
+    return cv::Mat(stack.size[rowDim], stack.size[rowDim + 1], stack.type(),
+                   const_cast<uint8_t*>(stack.ptr(index.data())), stack.step[rowDim]);
+}
+
+// Moves `index` to the next page, the last leading dimension fastest. False after the last page.
+bool nextPage(const cv::Mat& stack, std::vector<int>& index) {
+    for (int d = stack.dims - 3; d >= 0; --d) {
+        if (++index[d] < stack.size[d])
+            return true;
+        index[d] = 0;
+    }
+    return false;
+}
+
+// Looks up a plain image directly and a stack page by page.
+template <typename T>
+void lookUpPages(const cv::Mat& source, cv::Mat& target,
+                 const std::array<std::vector<uint16_t>, 3>& t) {
+    // A stack with a dimension of size 0 has no first page to start from.
+    if (source.empty())
+        return;
+    if (source.dims <= 2) {
+        lookUp<T>(source, target, t);
+        return;
+    }
+    // One entry per dimension; the row and column entries stay 0.
+    std::vector<int> index(source.dims, 0);
+    do {
+        const cv::Mat from = pageAt(source, index);
+        cv::Mat to = pageAt(target, index);
+        lookUp<T>(from, to, t);
+    } while (nextPage(source, index));
 }
 
 } // namespace
@@ -109,10 +151,14 @@
     if (type != CV_16UC1 && type != CV_16UC3 && type != CV_8UC1 && type != CV_8UC3)
         return false;
     // create runs only after the type check, so a rejected image leaves target as it was.
-    target.create(source.size(), type);
+    // size() holds only a width and a height, so a stack passes all its sizes instead.
+    if (source.dims > 2)
+        target.create(source.dims, source.size.p, type);
+    else
+        target.create(source.size(), type);
     if (source.depth() == CV_16U)
-        lookUp<uint16_t>(source, target, tables(16));
+        lookUpPages<uint16_t>(source, target, tables(16));
     else
-        lookUp<uint8_t>(source, target, tables(8));
+        lookUpPages<uint8_t>(source, target, tables(8));
     return true;
 }
